When more than one step-completed panel is open in a world, closing one of them starts game time again, even though another is still on screen waiting for its collect. Timed calls and game-time waits then run underneath a reward that is supposed to hold them.

Game time should stay stopped until the last shown open panel is collected, closed or hidden, even if that means a collected panel's follow-up action begins while time is still stopped. A panel on its own must behave as it does today, and a scene load must still leave the time scale at 1.

The panel stops game time by writing `timeScale = 0` on the world's clock and gives it back by writing `timeScale = 1`. `OnEnable` and `ActivateStepCompetedPanel` do the stopping. `OnDisable`, `CollectButtonPressed`, `CloseWithoutReward` and the scene-load guard do the restarting. Apart from the guard's, each of these writes is made by one panel for itself, but the clock belongs to the whole world. Nothing records who asked for the stop, so whichever panel writes last decides for all of them.

That is correct while only one panel is open. It stops being correct with two, and the code does allow for several: `SceneLoadGuard::BeginFrame` loops over every `UI_StepCompleted` in the world and closes each open one. Step.cpp opens the panel with a step's reward and the follow-up action, and the gameplay screen names a single panel, so two open ones are probably uncommon. When it does happen, though, the second panel's purpose is defeated without any sign of it.

Take panel A open with 50 and panel B open with 60, both visible. The time scale is 0. Under the present lines, collecting A hides it and writes 1, so timed calls start to fire while B still covers the screen. Hiding A through its screen does the same through `OnDisable`. Even `CloseWithoutReward` on a panel that was never open writes 1, because it does not look at anything before writing.

What is missing is shared knowledge of which panels currently want time stopped. I want one small object per world that keeps a list of holders. A panel adds itself when it is shown open and removes itself when it closes or hides, and the clock goes back to 1 only when no holder remains. In the example, collecting A leaves B in the list and the scale at 0. Collecting B then empties the list and the scale becomes 1.

`World::Service` suits this, since it makes one shared helper per world on first use and keeps it alive longer than the world's objects. That last point matters because `OnDisable` also runs on the way to destruction, including when the world shuts down. A static list in this file would mix panels from different worlds, and a test program may well construct several. The helper can live in the anonymous namespace, so no other file has to know about it.

I considered searching the world for open panels each time one of them closes. That needs no stored list, but the search would run inside `OnDisable`, possibly in the middle of a subtree being hidden or destroyed, and I would rather not depend on the state of the tree at that moment. A plain counter is simpler still, but it breaks as soon as one panel stops time twice. That happens on an ordinary opening: `SetActive(true)` can run `OnEnable`, which stops time, and `ActivateStepCompetedPanel` then stops it again. A list that ignores a panel already in it handles this.

The list must not keep time stopped on behalf of a panel that can no longer be collected. I hold `Ref`s, which read null once their target is destroyed, and each release also drops any holder that is gone, no longer open, or no longer active in the hierarchy. The case I have in mind is a disabled component. Its `OnDisable` does not run when its object is hidden later, so it would stay in the list. Without that check, collecting another panel would leave the scale at 0, where the present code at least writes 1.

For a panel on its own, the values must not move. The release therefore writes 1 whenever the list is empty, even if the panel being released was never in it. A panel opened under a hidden screen does not stop time, still logs its warning, and collecting it still writes 1 as today. The release also stays where the present write is, after `SetActive(false)` and before the interstitial request, so with a single panel both the interstitial and the completion action see the scale at 1.

With a second panel still up, that order has a visible consequence: the collected panel's interstitial request and its action now run while the scale is 0. Timers that the action starts wait until the other panel is dealt with. I think this is the right meaning of the stop, because the player still has a reward in front of them. The action itself is not delayed, so whatever it does immediately still happens at once.

The scene-load guard needs a slightly different operation. It closes all open panels and then writes 1 regardless, and that guarantee has to survive. Each `CloseWithoutReward` in its loop lets go of its own hold, so the scale may stay at 0 partway through. After the loop the guard clears whatever is left in the list and writes 1. Clearing is only tidiness beside the write, because a leftover holder is no longer open by then and the next release would drop it anyway.

A test should open two panels, collect one and expect a time scale of 0, then collect the other and expect 1. The same pair should be checked with the first panel hidden through its parent, and with `CloseWithoutReward` called on a closed panel while another is open. A further case is a scene load with both open, which must end at 1 with neither open. Finally, opening one panel twice and collecting it once must give 1, which pins down that a repeated hold counts only once.

@@ -1,4 +1,7 @@
 #include "game/tasks/UI_StepCompleted.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/persistence/GameInfo_jsonData.h"
 #include "game/screens/UI_GamePlay.h"
@@ -17,6 +20,48 @@
 namespace game {
 
 namespace {
+
+// The stop of one world's game time, shared by its reward panels. Each open panel on screen holds
+// it, and time runs again (time scale 1) when the last of them lets go, so a panel that closes
+// cannot start the game under another that still waits for its collect. One per world, through
+// World::Service.
+class GameTimeStop {
+ public:
+  explicit GameTimeStop(bw::World& world) : world_(world) {}
+
+  // Stops game time for `panel`; a panel that holds it already counts once.
+  void Hold(UI_StepCompleted* panel) {
+    bool held = std::any_of(holders_.begin(), holders_.end(),
+                            [panel](const bw::Ref<UI_StepCompleted>& holder) { return holder.get() == panel; });
+    if (!held) holders_.emplace_back(panel);
+    world_.clock().timeScale = 0;
+  }
+
+  // `panel` lets go (it need not have held); time runs unless another panel still waits.
+  void Release(const UI_StepCompleted* panel) {
+    holders_.erase(std::remove_if(holders_.begin(), holders_.end(),
+                                  [panel](const bw::Ref<UI_StepCompleted>& holder) {
+                                    return holder.get() == panel || !StillWaits(holder.get());
+                                  }),
+                   holders_.end());
+    if (holders_.empty()) world_.clock().timeScale = 1;
+  }
+
+  // Forgets every holder and lets time run.
+  void ReleaseAll() {
+    holders_.clear();
+    world_.clock().timeScale = 1;
+  }
+
+ private:
+  // A panel that is gone, closed or hidden cannot be collected, so it must not keep time stopped.
+  static bool StillWaits(const UI_StepCompleted* panel) {
+    return panel && panel->IsOpen() && panel->gameObject()->activeInHierarchy();
+  }
+
+  bw::World& world_;
+  std::vector<bw::Ref<UI_StepCompleted>> holders_;
+};
 
 // The save component: the hub's own, else any in the scene.
 GameInfo_jsonData* SaveData(bw::World& world) {
@@ -38,12 +83,12 @@
 }
 
 void UI_StepCompleted::OnEnable() {
-  if (open_) world().clock().timeScale = 0;
+  if (open_) world().Service<GameTimeStop>().Hold(this);
 }
 
 void UI_StepCompleted::OnDisable() {
-  // Whatever hides the open panel (a hidden screen, destruction), game time must not stay stopped.
-  if (open_) world().clock().timeScale = 1;
+  // Whatever hides the open panel (a hidden screen, destruction), it must not keep game time stopped.
+  if (open_) world().Service<GameTimeStop>().Release(this);
 }
 
 void UI_StepCompleted::ActivateStepCompetedPanel(const std::string& headerInfo, int cashAmount,
@@ -59,7 +104,7 @@
   // Stopped only while the player can see the panel and so collect from it (OnEnable stops it
   // again if a hidden screen shows the open panel later).
   if (gameObject()->activeInHierarchy())
-    world().clock().timeScale = 0;
+    world().Service<GameTimeStop>().Hold(this);
   else
     bw::Log::Warn("step-completed panel opened under a hidden screen; game time keeps running");
 }
@@ -77,7 +122,7 @@
   else
     bw::Log::Warn("step reward of ", amount_, ": no save data to credit it to");
   gameObject()->SetActive(false);
-  world().clock().timeScale = 1;
+  world().Service<GameTimeStop>().Release(this);
   if (header_ != kNoInterstitialStep) seams::ShowInterstitial("step_" + header_);
   Action action = std::move(_CompletedCallback);
   _CompletedCallback = nullptr;
@@ -88,7 +133,7 @@
   open_ = false;
   _CompletedCallback = nullptr;
   gameObject()->SetActive(false);
-  world().clock().timeScale = 1;
+  world().Service<GameTimeStop>().Release(this);
 }
 
 void UI_StepCompleted::SceneLoadGuard::BeginFrame(bw::World& world) {
@@ -97,7 +142,8 @@
   seenLoads_ = loads;
   for (UI_StepCompleted* panel : world.FindObjectsOfType<UI_StepCompleted>(true))
     if (panel->IsOpen()) panel->CloseWithoutReward();
-  world.clock().timeScale = 1;
+  // Whatever held game time before the load, the new scene starts with it running.
+  world.Service<GameTimeStop>().ReleaseAll();
 }
 
 }  // namespace game
